Brellin can be started with the name of an archive that does not exist yet, but the start tests check only the resulting archive name. A wrong start folder, or a window that reports an error, would pass unnoticed. Please cover starting with a new archive: the folder, the ways of naming the archive (relative, absolute, file:// URL), and what the window then shows, without creating the file.

The comment above the last check in FileUrlsOfFileManagersNameLocalArchives says that an archive that does not exist yet is a new one in an existing folder. The check itself reads only the Archive member of what BrellinStartOf returns and discards Folder. Folder matters just as much, because StartWindow uses it for the disk column and makes it the current folder. The check also uses one form of argument only, a bare relative name. I believe the window start is otherwise tested only with an archive that exists or with none at all, so the new-archive case probably never reaches a window.

Take a temporary folder /tmp/x and the argument new.lzh. The present check compares Archive with /tmp/x/new.lzh and is satisfied even if Folder is empty or is the home folder. If I keep the result in a variable, I can require Folder to be /tmp/x as well. I then pass the absolute name and the encoded file:// URL of the same file with / as the current folder. Both must give the same Archive and Folder as the relative name does. Using / matters here: a start that wrongly took its folder from Current, or fell back to home as it does for a root folder without an archive, would fail.

For the window I prefer a separate test to a longer URL test, since it concerns StartWindow and needs a form that is shown. It starts with archives/new.lzh, so the expected folder is /tmp/x/archives and differs from the current folder passed in. I put notes.txt into that folder so that FL has one known line. An empty FL would not distinguish the right folder from a list that was never filled. With the file in place, FL must show notes.txt while ListBox1 stays empty.

The window must also hold the new name in archivefile and in Zarnel1, and must have asked for no error box. TZarnel's Scan answers false when there is no such file, so a missing archive is an ordinary state for the component. The form's handling of that answer lives in its own sources, and I expect it to be silent there too, but that is still to be checked by running the test. At the end I check that new.lzh still does not exist, because opening a window should not leave an empty archive behind.

StartWindow changes the process's current folder to one inside the TempDir, which is removed when the test ends. The new test therefore finishes with QDir::setCurrent(QDir::rootPath()), as the test before it does. The other argument checks stay as they are, including the one that refuses missing/a.lzh. That refusal marks the boundary of this case: the archive may be missing, but its folder may not. No new include is needed, because WriteFileText comes with the test support that GuiSupport.h already brings in.

@@ -42,6 +42,29 @@
   QDir::setCurrent(QDir::rootPath());
 }
 
+TEST(BrellinStart, WindowStartedWithANewArchiveShowsItsFolderAndNoEntries) {
+  TempDir Dir;
+  std::filesystem::create_directory(Dir / "archives");
+  WriteFileText(Dir / "archives/notes.txt", "notes");
+  const TBrellinStart Start = BrellinStartOf({QStringLiteral("archives/new.lzh")}, Q(Dir.Path()),
+                                             QDir::homePath());
+  EXPECT_EQ(Start.Folder, Q(Dir / "archives"));
+
+  TTestForm Form;
+  StartWindow(Form, Start);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  EXPECT_EQ(Form.archivefile->text(), Q(Dir / "archives/new.lzh"));
+  EXPECT_EQ(Form.Zarnel1->ArchiveName(), Dir / "archives/new.lzh");
+  EXPECT_EQ(Form.DL->Directory(), Start.Folder);
+  EXPECT_EQ(Lines(Form.FL), QStringList({"notes.txt"}));
+  EXPECT_TRUE(Lines(Form.ListBox1).isEmpty());
+  EXPECT_TRUE(Form.Errors().empty());
+  // Naming a new archive does not make it.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "archives/new.lzh"));
+  QDir::setCurrent(QDir::rootPath());
+}
+
 TEST(BrellinStart, FileUrlsOfFileManagersNameLocalArchives) {
   TempDir Dir;
   const std::string Name = Dir / "with space and ü.lzh";
@@ -64,8 +87,16 @@
   EXPECT_THROW(BrellinStartOf({Q(Dir / "missing/a.lzh")}, Q(Dir.Path()), QDir::homePath()),
                std::invalid_argument);
   // An archive that does not exist yet is a new one in an existing folder.
-  EXPECT_EQ(BrellinStartOf({QStringLiteral("new.lzh")}, Q(Dir.Path()), QDir::homePath()).Archive,
-            Q(Dir / "new.lzh"));
+  const QString NewName = Q(Dir / "new.lzh");
+  const TBrellinStart New = BrellinStartOf({QStringLiteral("new.lzh")}, Q(Dir.Path()), QDir::homePath());
+  EXPECT_EQ(New.Archive, NewName);
+  EXPECT_EQ(New.Folder, Q(Dir.Path()));
+  // Its absolute name and its URL mean the same from another current folder.
+  for (const QString& Argument : {NewName, QUrl::fromLocalFile(NewName).toString(QUrl::FullyEncoded)}) {
+    const TBrellinStart Named = BrellinStartOf({Argument}, QStringLiteral("/"), QDir::homePath());
+    EXPECT_EQ(Named.Archive, NewName) << Argument.toStdString();
+    EXPECT_EQ(Named.Folder, Q(Dir.Path())) << Argument.toStdString();
+  }
 }
 
 TEST(BrellinStart, WithoutAnArchiveTheWindowStartsInTheCurrentFolderOrAtHome) {
